The length of each reference snapshot record is known before its first field is written, yet the writer starts without being told it. Its text therefore grows field by field, up to the 294 characters of a message draft. The finished text is then copied out of a writer that is thrown away straight after. Snapshots build one such record per table entry, so this waste repeats for whole tables. Each record should have room for its full length from the start and be returned without that last copy. The characters of each record must stay exactly as they are today.

Each function here builds one fixed-width text with a `KvFieldWriter` and returns it as a string. Most of them start from `codeName`, which writes the 8-character key, a code and a name into a default-constructed writer. The caller then appends its own fields and calls `Str()`. The results are correct, so what I want to improve is how the text gets its memory.

There are two separate costs. The first is growth: a default-constructed writer holds an empty string that knows nothing about the final length, so it has to enlarge its buffer as the fields arrive. The second is the final copy. `Str()` has two overloads, one for lvalues that copies the text and one for rvalues that moves it out. In `w.Str()` the writer is a named variable, so the copying overload is chosen. The chained form `codeName(...).Char(...).Str()` looks as if it works on a temporary, but `Char` returns `KvFieldWriter&`, so that call copies as well.

`DraftRecord` shows the growth best. Its text has 8 characters after the key, 38 after the title, 293 after the message text and 294 after the last flag. With a typical `std::string`, the buffer is probably enlarged for the title, again for the message text, and possibly once more for the single flag character. The exact number depends on the library and on how `Text` pads, so I do not rely on it. Whatever the number is, `Str()` then allocates another string for the copy.

The writer already offers what is needed. It has an explicit constructor that takes a size and reserves that much, and it has the rvalue `Str()`. Nothing in `kvcore` has to change, and neither do the declarations in the records header. The missing piece is a way for the callers of `codeName` to say how long their record will be, because `codeName` creates the writer but knows only the first three widths.

I give `codeName` one more parameter, `rest`, which counts the characters that the caller appends after the name. Its default is 1, because a plain code-and-name record is followed by the last flag alone. `codeName` adds `rest` to 8 plus the two widths and constructs the writer with the sum. The sector, language, draft, news type and audit group records fit the default and need no figure of their own.

The alternative is to pass the total length, for example 44 for a board. That would repeat the key, code and name widths that already stand in the same call, so a later change to a name width would have to be made in two numbers. With `rest`, the first three widths count themselves. For the longer records I write the argument as a sum in field order, such as `1 + 16 + 16 + 1 + 4 + 30 + 50 + 1` for a participant, so that it can be compared with the calls below it. `TradeSourceRecord` and `RightRecord` create their own writers, so they simply receive 42 and 23, the lengths that their comments already state.

For the copy, I add a small file-local function, `finish`. It takes the writer by rvalue reference, appends the last flag and returns `std::move(w).Str()`. The rvalue parameter accepts the result of `codeName` directly, and it makes a caller with a named writer say `std::move(w)`, which shows that the writer is used up. I could write the move in each function instead, but nearly all of them end with the same flag and the same return, so one function is the better place for both. `std::move` is used directly here now, so I include `<utility>`.

The two parts belong together. Moving the text out without reserving would return a string whose buffer may be larger than the record, because string buffers commonly grow by more than is asked for. Reserving without moving would still allocate a second string at the end. With both, the buffer taken at the start is the one that the caller receives. Returning the writer from `codeName` by value does not spoil this: the local variable is either constructed in place or moved, and a move of a string this long normally hands over its buffer.

`StatusRecord` is the exception in two ways. Its last flag stands before the transition count and not at the end, so `finish` would put the flag in the wrong position. It therefore keeps its own `Char(LastFlag(last))` and ends with `std::move(w).Str()`. Its length also depends on the data, so its `rest` is `40 + 1 + 2 + s.transitions.size()`. With the transitions `0110`, `codeName` accounts for 12 characters and `rest` is 47, which gives room for 59. The record is 59 characters long under the present lines as well, with the count `04` in front of `0110`.

A board makes a simple example. Take the key `00000001`, the code `EQ`, the name `Shares`, the status `A` and `last` set to true. The present lines give the key, `EQ` padded to 4, `Shares` padded to 30, then `A` and `1`, which is 44 characters. The new lines pass 2 as `rest`, so 8 + 4 + 30 + 2 reserves 44 characters before the key is written. The same five fields follow in the same order, so the returned text is identical.

Failure has to behave as before. A text that is longer than its width fails the writer, and both overloads of `Str()` then return an empty string. A draft whose title has 31 characters gives an empty record today and still does, and so does a status with 100 transitions, because their count does not fit in 2 digits. In the second case the writer reserves 155 characters that are then dropped, which is harmless. A wrong `rest` could not damage a record either: if it is too small the string grows as it does now, and if it is too large some memory stays unused.

Callers notice nothing in the interface, since every public function keeps its signature and still returns a `std::string` by value. The handler for table 93, for instance, passes the result of `RightRecord` straight to `reply.add` for each entry of its list, and that works as before. The comment in `codeName` that explains the return by value needs new wording, because callers no longer read `Str()` from the result in the way it describes.

A test should pin down the texts, not the allocations. For each record it should compare the whole string with a literal, once with `last` true and once with it false, and check the length: 169 for a participant, 158 for a trader, 23 for a right. The status record deserves a case with no transitions and one with a few, to confirm that the flag still comes before the count. One over-long field should still give an empty string. I would not assert on `capacity()`, because the standard only promises that a reserved string has at least the requested room.

@@ -6,20 +6,37 @@
  */
 #include "records/reference_records.h"
 
+#include <utility>
+
 #include "kvcore/values/field_writer.h"
 
 namespace exchange {
 
 namespace {
 
-// Key, a code and a name: the shape most reference records share.
+// Key, a code and a name: the shape most reference records share. `rest` is the number of
+// characters the caller appends after the name; by default that is the last flag alone.
 KvFieldWriter codeName(
-    const std::string& key, const std::string& code, int codeWidth, const std::string& name, int nameWidth)
+    const std::string& key,
+    const std::string& code,
+    int codeWidth,
+    const std::string& name,
+    int nameWidth,
+    size_t rest = 1)
 {
-    // Returned by value so callers can append their own fields to the copy and read Str() from it.
-    KvFieldWriter w;
+    // Room for the whole record is taken here. The writer is returned by value and keeps that
+    // room, so callers append their own fields without the text having to grow.
+    KvFieldWriter w(static_cast<size_t>(8 + codeWidth + nameWidth) + rest);
     w.Text(key, 8).Text(code, codeWidth).Text(name, nameWidth);
     return w;
+}
+
+// Closes a record with its last flag and hands over the writer's own text instead of a copy.
+// The writer is used up afterwards.
+std::string finish(KvFieldWriter&& w, bool last)
+{
+    w.Char(LastFlag(last));
+    return std::move(w).Str();
 }
 
 } // namespace
@@ -27,73 +44,77 @@
 std::string BoardRecord(const std::string& key, const Board& b, bool last)
 {
     // The 8+4+30 characters of codeName, plus status and last flag, make 44 characters.
-    return codeName(key, b.code, 4, b.name, 30).Char(b.status).Char(LastFlag(last)).Str();
+    KvFieldWriter w = codeName(key, b.code, 4, b.name, 30, 2);
+    w.Char(b.status);
+    return finish(std::move(w), last);
 }
 
 std::string CodeStateRecord(const std::string& key, const CodeState& c, bool last)
 {
-    return codeName(key, c.code, 4, c.name, 30).Char(c.state).Char(LastFlag(last)).Str();
+    KvFieldWriter w = codeName(key, c.code, 4, c.name, 30, 2);
+    w.Char(c.state);
+    return finish(std::move(w), last);
 }
 
 std::string SectorRecord(const std::string& key, const CodeName& s, bool last)
 {
-    return codeName(key, s.code, 4, s.name, 30).Char(LastFlag(last)).Str();
+    return finish(codeName(key, s.code, 4, s.name, 30), last);
 }
 
 std::string StatusRecord(const std::string& key, const SecurityStatus& s, bool last)
 {
     // The one-character kind takes the name slot, so the name proper follows at width 40. That
     // gives 8+3+1+40+1+2 = 55 characters before the transitions.
-    KvFieldWriter w = codeName(key, s.code, 3, std::string(1, s.kind), 1);
+    KvFieldWriter w = codeName(key, s.code, 3, std::string(1, s.kind), 1, 40 + 1 + 2 + s.transitions.size());
     // The 2-digit count of transition characters precedes the raw transition text, so the record
-    // is 55 plus transitions.size().
+    // is 55 plus transitions.size(). The last flag stands before them, so finish does not fit.
     w.Text(s.name, 40).Char(LastFlag(last)).Unsigned(s.transitions.size(), 2).Raw(s.transitions);
-    return w.Str();
+    return std::move(w).Str();
 }
 
 std::string LanguageRecord(const std::string& key, const CodeName& l, bool last)
 {
-    return codeName(key, l.code, 2, l.name, 30).Char(LastFlag(last)).Str();
+    return finish(codeName(key, l.code, 2, l.name, 30), last);
 }
 
 std::string DraftRecord(const std::string& key, const MessageDraft& m, bool last)
 {
     // The title takes the 30-wide code slot and the text the 255-wide name slot: 8+30+255+1 = 294
     // characters.
-    return codeName(key, m.title, 30, m.text, 255).Char(LastFlag(last)).Str();
+    return finish(codeName(key, m.title, 30, m.text, 255), last);
 }
 
 std::string NewsTypeRecord(const std::string& key, const CodeName& n, bool last)
 {
-    return codeName(key, n.code, 4, n.name, 30).Char(LastFlag(last)).Str();
+    return finish(codeName(key, n.code, 4, n.name, 30), last);
 }
 
 std::string TradeSourceRecord(const std::string& key, const TradeSource& t, bool last)
 {
-    KvFieldWriter w;
+    KvFieldWriter w(42);
     // This record does not use codeName. Three single characters come before the 30-wide name, 42
     // characters in all.
-    w.Text(key, 8).Char(t.code).Char(t.second).Char(t.enabled).Text(t.name, 30).Char(LastFlag(last));
-    return w.Str();
+    w.Text(key, 8).Char(t.code).Char(t.second).Char(t.enabled).Text(t.name, 30);
+    return finish(std::move(w), last);
 }
 
 std::string AuditGroupRecord(const std::string& key, const CodeName& g, bool last)
 {
-    return codeName(key, g.code, 4, g.name, 40).Char(LastFlag(last)).Str();
+    return finish(codeName(key, g.code, 4, g.name, 40), last);
 }
 
 std::string AuditTypeRecord(const std::string& key, const AuditType& t, bool last)
 {
     // The group fills the code slot and the type's own code fills the 4-wide name slot, followed
     // by the 40-wide text, for 58 characters.
-    KvFieldWriter w = codeName(key, t.group, 4, t.code, 4);
-    w.Text(t.text, 40).Char(t.display).Char(LastFlag(last));
-    return w.Str();
+    KvFieldWriter w = codeName(key, t.group, 4, t.code, 4, 40 + 1 + 1);
+    w.Text(t.text, 40).Char(t.display);
+    return finish(std::move(w), last);
 }
 
 std::string ParticipantRecord(const std::string& key, const Firm& f, bool last)
 {
-    KvFieldWriter w = codeName(key, f.code, 12, f.name, 30);
+    KvFieldWriter w = codeName(key, f.code, 12, f.name, 30, 1 + 16 + 16 + 1 + 4 + 30 + 50 + 1);
     // The two 16-wide fields are written as zero whatever the firm holds.
     w.Char(f.status)
         .Number(0, 16)
@@ -101,35 +122,32 @@
         .Char(f.logonVerify)
         .Text(f.type, 4)
         .Text(f.phone, 30)
-        .Text(f.note, 50)
-        .Char(LastFlag(last));
-    return w.Str();
+        .Text(f.note, 50);
+    return finish(std::move(w), last);
 }
 
 std::string TraderRecord(const std::string& key, const Trader& t, bool last)
 {
-    KvFieldWriter w = codeName(key, t.user, 12, t.name, 30);
+    KvFieldWriter w = codeName(key, t.user, 12, t.name, 30, 12 + 12 + 1 + 1 + 1 + 30 + 50 + 1);
     w.Text(t.firm, 12)
         .Text(t.role, 12)
         .Char(t.status)
         .Char(t.approve)
         .Char(t.logonVerify)
         .Text(t.phone, 30)
-        .Text(t.note, 50)
-        .Char(LastFlag(last));
-    return w.Str();
+        .Text(t.note, 50);
+    return finish(std::move(w), last);
 }
 
 std::string RightRecord(const Right& r, bool last)
 {
-    KvFieldWriter w;
+    KvFieldWriter w(23);
     // There is no key: type and operator code take 3 digits each, then the 16-digit value and the
     // last flag, 23 characters.
     w.Unsigned(static_cast<uint64_t>(r.type), 3)
         .Unsigned(static_cast<uint64_t>(r.operatorCode), 3)
-        .Number(r.value, 16)
-        .Char(LastFlag(last));
-    return w.Str();
+        .Number(r.value, 16);
+    return finish(std::move(w), last);
 }
 
 } // namespace exchange
